When a generation test fails because its fixture is in trouble, nothing says so. A scratch directory, pipe or fork that cannot be had ends in a bare abort, and a fixture file that cannot be written whole passes unnoticed. A child that is killed, cannot prepare, runs out of keys or sends too little of its screen leaves only a number. A run-time error on the screen other than the wanted one is just "false". Please have these cases explained on standard error, with the system's reason where there is one. Results and statuses must stay as they are.

The fixture already detects most of its own troubles, but it throws the explanation away. In EnterScratchDirectory a null result from mkdtemp goes straight to std::abort, and RunInChild does the same when pipe or fork fails. The person reading the test log sees an aborted process and has to guess whether the temporary directory was full, read-only or missing, or whether the machine was out of handles or processes. At each of these points errno holds the answer, and it is lost with the process.

WriteFileContents is worse, because it does not detect anything. It opens an std::ofstream, streams the contents and lets the destructor close the file. If the open fails, or the last flush does, the function returns as if all were well. The mistake then surfaces much later, probably as a wrong item text or a missing table, far away from its cause.

In RunInChild the parent folds everything into ChildResult. A child killed by signal 9 becomes status 1009, a prepare that answers false becomes ChildCannotPrepare, and a script that runs dry becomes ChildKeysRanDry. These encodings suit assertions, but a failed comparison then prints two bare integers. A child that dies before sending its screen also leaves screenCame false, without a word about how much arrived.

There is a quieter fault beside it. The result of waitpid is ignored and waitStatus starts at 0, so a failing waitpid yields WIFEXITED with status 0, which looks like a clean exit. I keep that status, since results must not change here, but I want a message that says the 0 was never reported by the child.

ShowsRunError returns a plain bool. When a test wants error 101 in module 000A and the program stopped with another number, the answer is false, although the screen holds the very line that would explain it. The same false covers a correct head followed by a malformed location.

I put the wording in one small helper, NoteFault, which writes a single prefixed message to stderr and adds std::strerror when it is given an error number. GiveUp calls it and then aborts. Standard error fits because it is unbuffered by default, so the message is out before std::abort ends the process. Throwing exceptions instead of aborting would also carry a text, but it would change how these failures end, and a test harness might handle them differently.

errno needs care, because building a std::string may in principle disturb it. GiveUp therefore takes a const char*, so the pipe and fork failures pass errno without any allocation first. Where a message includes a path or a count, I copy errno into a local before composing the text. In WriteFileContents I set errno to 0 beforehand, so that a stale value cannot be blamed, and a remaining 0 simply leaves the reason out of the message.

That function also has to close the stream explicitly. Short contents may sit in the stream's buffer until the close, so a check placed right after the insertion could pass on a full disk. With out.close() before the test of the stream, a failed open, a failed write and a failed final flush all reach the same message. The function still returns normally, so callers behave as before. If a whole set of tables cannot be written, there is one message per file, which I accept because each names its file.

For the child I report from the parent rather than from inside the fork. Some children run with lowered limits, and a write to standard error inside such a child could itself run into a file-size limit when the stream is redirected to a file. The parent has no such handicap and knows the status as well as the number of bytes received, so NoteChildOutcome takes both.

It must not comment on ordinary exits, because a program status is for the test to judge. It speaks of a signal, of a failed preparation, of a short screen and of exhausted keys. Status 77 needs a second condition: the procedure could in principle exit with 77 itself, but then screen bytes have been sent, whereas a child that fails in prepare exits before sending any. So I treat 77 as a failed preparation only when nothing arrived. With exhausted keys the useful fact is which prompt the program was waiting at, so that message carries the child's non-blank rows, with bytes outside printable ASCII replaced by dots.

Take a child killed by signal 9 before it sends anything. Today the result is status 1009 with screenCame false, and nothing is printed. Afterwards the result is identical, and standard error names signal 9 with the system's description of it, and says that 0 bytes came back while the screen alone takes 4000.

For ShowsRunError, suppose the test asks for error 101 in module 0x000A and the screen holds "Runtime error 003 at 000A:0152." The search for the head fails, and both before and after the answer is false. Afterwards the message also quotes the wanted head and the 31 characters actually found. If the screen holds "Runtime error 101 at 000A:01f4." instead, the lower-case digit still makes the answer false, and the quoted text shows why. I stay quiet when no run-time error stands on the screen at all, because a test may rightly assert exactly that, and a passing check should not fill the log.

Rearranging that function is the one place where a boolean could slip. The bounds check has to come before any indexing, and the loop over offsets 26 to 29 must not start when the head was not found, since at is then npos. A flag computed with short-circuiting conditions and tested in the loop header covers both. The accepted form stays the same: four hexadecimal digits, none in lower case, followed by a full stop at offset 30.

A test of this should pin the unchanged results first: 1009 for a child that raises signal 9, ChildCannotPrepare for a false prepare, and true or false from ShowsRunError for the two screens above. Capturing standard error could then confirm that the signal number and the quoted error line appear, and that a child which simply returns produces no message. I would match on those facts rather than on whole sentences, because the system's own descriptions vary between platforms. The new calls need cerrno and cstring, and no declaration that other files rely on has to change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,66 @@
 // 160 bytes to a row. Column 3 of row 2 lies at 160 + 4 = 164.
 int CellOffset(int column, int row) { return (row - 1) * 160 + (column - 1) * 2; }
 
+// Faults of the fixture itself go to standard error, where they stand near the failed check that
+// follows from them. An error number of 0 means that the system gave no reason.
+void NoteFault(const std::string& what, int error = 0) {
+    std::string note = "generation fixture: " + what;
+    if (error != 0) note += std::string(": ") + std::strerror(error);
+    note += '\n';
+    std::fputs(note.c_str(), stderr);
+}
+
+// Takes a plain string so that a caller can pass errno before anything is allocated.
+[[noreturn]] void GiveUp(const char* what, int error) {
+    NoteFault(what, error);
+    std::abort();
+}
+
+// Frames and other bytes outside printable ASCII become dots, so a note reads the same anywhere.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// The rows that hold anything but spaces, each on a line of its own with its number.
+std::string NonBlankRows(const std::uint8_t* screen) {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            text += static_cast<char>(screen[CellOffset(column, row)]);
+        }
+        // On a blank row the search gives npos, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        rows += "\n  row " + std::to_string(row) + ": " + Printable(text);
+    }
+    return rows;
+}
+
+// A status of the program's own is for the test to judge; only the other outcomes are noted. The
+// parent does this, since a child under a file size limit might not be able to write the note.
+void NoteChildOutcome(const ChildResult& result, std::size_t bytesReceived) {
+    std::string cameBack = "; " + std::to_string(bytesReceived) +
+                           " bytes came back, and the screen alone takes " +
+                           std::to_string(ScreenBytes);
+    if (result.status > 1000) {
+        int number = result.status - 1000;
+        NoteFault("the child was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")" + cameBack);
+    } else if (result.status == ChildCannotPrepare && bytesReceived == 0) {
+        // A procedure that exits with this same status has sent its screen first.
+        NoteFault("prepare answered false in the child, so the procedure did not run");
+    } else if (!result.screenCame) {
+        NoteFault("the child ended with status " + std::to_string(result.status) + cameBack);
+    } else if (result.status == ChildKeysRanDry) {
+        NoteFault("the child wanted a key after its script ran dry, with this on the screen:" +
+                  NonBlankRows(result.screen.data()));
+    }
+}
+
 // A pipe may take fewer bytes than offered, so the rest is offered again. An error ends the
 // sending silently, and the receiver just gets less.
 void WriteAllTo(int fd, const void* data, std::size_t size) {
@@ -93,7 +155,10 @@
 std::string EnterScratchDirectory() {
     PathBefore = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "mi-generation-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        GiveUp(("cannot make the scratch directory " + pattern).c_str(), error);
+    }
     ScratchPath = pattern;
     fs::current_path(ScratchPath);
     return ScratchPath;
@@ -165,8 +230,16 @@
 }
 
 void WriteFileContents(const std::string& name, const std::string& contents) {
+    // Cleared so that a note cannot blame an older error.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closed here, since short contents may reach the disk only now.
+    out.close();
+    if (!out) {
+        int error = errno;
+        NoteFault("cannot write the whole of " + name, error);
+    }
 }
 
 std::vector<std::string> NonTableFiles() {
@@ -221,14 +294,19 @@
     std::size_t at = screen.find(head);
     // The head is 26 characters long, so the four location digits stand at offsets 26 to 29 and
     // the full stop at 30. Only upper-case hexadecimal digits count.
-    if (at == std::string::npos || at + 31 > screen.size()) return false;
-    for (std::size_t i = at + 26; i < at + 30; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(screen[i])) ||
-            std::islower(static_cast<unsigned char>(screen[i]))) {
-            return false;
-        }
-    }
-    return screen[at + 30] == '.';
+    bool shown = at != std::string::npos && at + 31 <= screen.size() && screen[at + 30] == '.';
+    for (std::size_t i = at + 26; shown && i < at + 30; ++i) {
+        unsigned char digit = static_cast<unsigned char>(screen[i]);
+        shown = std::isxdigit(digit) && !std::islower(digit);
+    }
+    if (shown) return true;
+    // A screen without any run-time error gets no note, since a test may want just that.
+    std::size_t other = at != std::string::npos ? at : screen.find("Runtime error ");
+    if (other != std::string::npos) {
+        NoteFault(std::string("wanted \"") + head + "\" and a location, but the screen shows \"" +
+                  Printable(screen.substr(other, 31)) + "\"");
+    }
+    return false;
 }
 
 void RecordKeyReads() {
@@ -258,11 +336,11 @@
                        const std::function<void()>& procedure,
                        const std::string& fileToBringBack) {
     int channel[2];
-    if (pipe(channel) != 0) std::abort();
+    if (pipe(channel) != 0) GiveUp("cannot open a pipe for the child", errno);
     // Flushed so that the child does not inherit buffered text it could print again.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) std::abort();
+    if (child < 0) GiveUp("cannot fork the child", errno);
     if (child == 0) {
         close(channel[0]);
         if (!prepare()) _exit(ChildCannotPrepare);
@@ -294,12 +372,22 @@
     // someone reads.
     for (;;) {
         ssize_t n = read(channel[0], chunk, sizeof chunk);
+        if (n < 0) {
+            int error = errno;
+            NoteFault("reading from the child stopped after " + std::to_string(received.size()) +
+                          " bytes",
+                      error);
+        }
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
     }
     close(channel[0]);
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    if (waitpid(child, &waitStatus, 0) < 0) {
+        // The 0 set above then reads as a clean exit, which nobody reported.
+        int error = errno;
+        NoteFault("cannot learn how the child ended, so its status is given as 0", error);
+    }
 
     ChildResult result;
     // Adding 1000 keeps signals clear of exit statuses, which end at 255: signal 9 gives 1009.
@@ -309,6 +397,7 @@
         result.screen.assign(received.begin(), received.begin() + ScreenBytes);
         result.file = received.substr(ScreenBytes);
     }
+    NoteChildOutcome(result, received.size());
     return result;
 }
 
